Freeing stopped routines and cancelled calls in the scheduler is not safe against the code it triggers. A destructor in a routine's frame or a callback's captures may start, stop or schedule work, which can corrupt the lists or leak another routine's frame. A WaitUntil condition that clears the world, or a routine or condition that calls clear(), can destroy the frame it runs from. These cases should work. Stopped frames should be freed exactly once, and a frame in use should be freed later, by a following sweep. Work that a destructor schedules during clear() stays scheduled.

The scheduler marks entries and lets sweep() remove them later, so that callbacks and routines can change the lists while something walks them. The opening comment already warns that entries must not be reached through an old reference once foreign code has run. sweep() and clear() break that rule themselves. Destroying a coroutine frame runs the destructors of its locals, and destroying a Call runs the destructors of whatever its std::function captured. Both are foreign code.

In sweep(), the loop over routines_ holds a reference r, calls r.handle.destroy() and then writes r.handle = {}. If a local's destructor starts a routine, routines_ may reallocate, so both that write and the loop's iterators refer to freed memory. The calls have a similar problem: remove_if and erase destroy captured objects while calls_ is half rearranged, and a capture whose destructor schedules a call would push into that vector. clear() has the same pattern in its own loop.

There is also a leak that needs no reallocation. Take routine A at index 0, still live, and routine B at index 1, marked dead, where B's frame holds a guard that stops A when it is destroyed. Today the loop passes A because A.dead is false, then destroys B, and the guard sets A.dead to true. The following remove_if sees two dead entries and erases both. A's handle is gone from the list without destroy() ever having been called on it, so A's frame and everything it holds leak.

The second group of cases concerns a frame that is in use. sweepStopped() checks only resuming_, and that counter rises only around h.resume(). A WaitUntil predicate is called directly from update() and is stored in the routine's promise, which is part of the frame. World calls sweepStopped() after destroying objects, so a predicate that clears the world can have its own frame freed while it is still executing. clear() checks nothing at all, so calling it from a predicate or from a routine body destroys the running frame.

For sweep(), I move the marked entries into local vectors, erase them from calls_ and routines_, lower the counters through forget(), and only then destroy the captures and the frames. Destructors that re-enter the scheduler then find consistent member lists and cannot reach the local ones. std::stable_partition suits this because it keeps the live entries in their order, and the order of routines_ decides which routine resumes first. The marked routines also keep their order, so frames are still destroyed in list order.

One round is not enough, since a destructor may mark further entries. I therefore repeat until both partitions find nothing marked. With A and B, the first round takes B out and destroys it, which marks A. The second round takes A out and destroys it, and the third round finds nothing and returns. Leaving A for the next frame would be simpler, but today a destructor that stops a routine further down the list gets it freed in the same sweep, and I want to keep that. A chain of destructors that starts a new, immediately finishing routine every time would never end, but that is endless recursion in the caller's own code.

For the predicate, I set dispatching_ to true around the call and let sweepStopped() require that it is false as well as resuming_ being 0. The member already exists in the class, so the header stays as it is. Raising resuming_ instead would also block the sweep, but that counter stands for routines being resumed, and a predicate is not a resume. endOfFrame() probably needs no such marking, since it should run foreign code only through resume().

clear() then becomes small: it marks every call and routine and calls sweepStopped(). Suppose the only routine, at index 0, has a predicate that calls clear() and returns true. Today its frame is destroyed in the middle of the call, and routines_[0] is then read from an empty vector. With the new lines the entry is only marked, resume() returns at its r.dead check, and the sweep() at the end of update() frees the frame.

Some differences are noticeable to a caller. Inside a routine or predicate, clear() frees nothing immediately, and a world cleared from a predicate has its routines' frames freed at the end of that update() instead of at once. When no routine or predicate is running, clear() still frees everything it marked before it returns, which is what the physics test fixture relies on. Work that a destructor schedules during clear() is new and unmarked, so it stays in the lists.

Tests should pin down the guard that stops an earlier routine, checking that both frames' locals are destroyed exactly once. Another should start a routine from a frame local's destructor during a sweep, with enough entries to force a reallocation. Two more should call clear() from a WaitUntil predicate and from a routine body, then check that runningRoutines() is 0 and that the locals are gone after the next update(). A capture whose destructor schedules a call covers the other list.

@@ -1,7 +1,8 @@
 /*
  * Keeps delayed calls and running routines in two lists and works them off from update() and
- * endOfFrame(). Cancelling, stopping and finishing only mark an entry; sweep() later removes the
- * marked ones, frees their coroutine frames and lowers the counters kept on owners and objects.
+ * endOfFrame(). Cancelling, stopping, finishing and clearing only mark an entry; sweep() takes the
+ * marked ones out of the lists, lowers the counters kept on owners and objects, and only then
+ * frees what the entries hold, because the destructors it runs are foreign code as well.
  * That split lets callbacks and routines schedule, cancel or stop work while a list is being
  * walked. Callbacks can also make the lists grow, so entries are reached by index or id after
  * foreign code has run, not by an old reference.
@@ -9,6 +10,7 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -123,8 +125,8 @@
     if (r.dead) return;
     Routine::Handle h = r.handle;
     // A depth rather than a flag, as starting a routine inside a routine nests. While it is above
-    // 0 sweepStopped() frees nothing, since destroying a coroutine that is not suspended is
-    // undefined.
+    // 0 sweepStopped() frees nothing and clear() only marks, since destroying a coroutine that is
+    // not suspended is undefined.
     ++resuming_;
     h.resume();
     --resuming_;
@@ -195,10 +197,17 @@
             case WaitKind::NextFrame: ready = true; break;
             case WaitKind::GameTime: ready = Time::time() + 1e-6 >= p.until; break;
             case WaitKind::RealTime: ready = Time::realtimeSinceStartup() + 1e-6 >= p.until; break;
-            case WaitKind::Until: ready = !p.predicate || p.predicate(); break;
+            case WaitKind::Until:
+                // The predicate is stored in the coroutine frame, so no frame may be freed while
+                // it runs, even if it clears the world or the scheduler.
+                dispatching_ = true;
+                ready = !p.predicate || p.predicate();
+                dispatching_ = false;
+                break;
             case WaitKind::EndOfFrame: break;
         }
         // Indexed afresh because the predicate may have started a routine and moved the entries.
+        // If it stopped this routine, resume() sees the mark and does nothing.
         if (ready) resume(routines_[i]);
     }
     sweep();
@@ -233,31 +242,39 @@
 }
 
 void Scheduler::sweep() {
-    // remove_if tests each entry exactly once, so forgetting inside the test lowers each owner's
-    // counter once per call.
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [](const Call& c) { return c.cancelled && (forget(c), true); }),
-                 calls_.end());
-    // Destroying a suspended frame also runs the destructors of the locals it holds.
-    for (auto& r : routines_)
-        if (r.dead && r.handle) { r.handle.destroy(); r.handle = {}; }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const Running& r) { return r.dead && (forget(r), true); }),
-                    routines_.end());
+    // A destructor run from here may mark further entries, so this repeats until none is left.
+    for (;;) {
+        // Stable, because the order of the routines that stay is the order they run in.
+        const auto goneCalls = std::stable_partition(calls_.begin(), calls_.end(),
+                                                     [](const Call& c) { return !c.cancelled; });
+        const auto goneRoutines = std::stable_partition(routines_.begin(), routines_.end(),
+                                                        [](const Running& r) { return !r.dead; });
+        if (goneCalls == calls_.end() && goneRoutines == routines_.end()) return;
+        std::vector<Call> calls(std::make_move_iterator(goneCalls), std::make_move_iterator(calls_.end()));
+        std::vector<Running> routines(goneRoutines, routines_.end());
+        calls_.erase(goneCalls, calls_.end());
+        routines_.erase(goneRoutines, routines_.end());
+        for (const Call& c : calls) forget(c);
+        for (const Running& r : routines) forget(r);
+        // Only now does foreign code run: the destructors of what the calls captured and of the
+        // locals in the suspended frames. They may change calls_ and routines_ freely.
+        calls.clear();
+        for (Running& r : routines) r.handle.destroy();
+    }
 }
 
 void Scheduler::sweepStopped() {
-    if (resuming_ == 0) sweep();
+    // A running routine or predicate sits in a frame that the sweep could free; the sweep at the
+    // end of a later pass then does the work.
+    if (resuming_ == 0 && !dispatching_) sweep();
 }
 
 void Scheduler::clear() {
-    for (const Call& c : calls_) forget(c);
-    calls_.clear();
-    for (auto& r : routines_) {
-        forget(r);
-        if (r.handle) r.handle.destroy();
-    }
-    routines_.clear();
+    // Marked first, so that a routine or predicate may call this without losing its own frame.
+    // Work that a destructor schedules during the sweep is not marked and stays.
+    for (Call& c : calls_) c.cancelled = true;
+    for (Running& r : routines_) r.dead = true;
+    sweepStopped();
 }
 
 }  // namespace eng
